A long expression in a calculator history tile is cut off in the middle of a figure, with no sign that anything is missing, and it can take room from the result too. It should give way to the result and visibly show that it is shortened, so that nobody misreads a calculation.

The constructor creates m_expression and m_result as two PlainLabel objects. PlainLabel is a QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum. It has no elision either, so a label that is narrower than its text simply clips the drawing. The two labels probably share a horizontal layout, and a QPushButton derives its size hint from its own text and icon, so the labels' minimum widths probably do not stop the tile from becoming narrower than both texts.

Suppose the expression needs 200 pixels, the result needs 180, and 300 are available apart from spacing. At present both labels claim their full width, and Qt's box layout takes the shortfall from the widest items first, so each ends up with about 150 and both figures are clipped. If the expression reports a minimum width of 0, the result keeps its 180 and the expression gets about 120, drawn with an ellipsis at its end. An expression such as "5 × 2" in a tile with enough room comes back from elidedText unchanged, and then the normal QLabel painting runs as it does today.

I want the shortening to happen only while painting. Storing an elided string in the label would be simpler, but the width is not known in the constructor, and a test compares expressionText() with "5 × 2", so the stored text has to stay whole. A small PlainLabel subclass local to this file does this without touching the header, because m_expression can still hold it as a PlainLabel pointer. Since paintEvent measures the current width, the ellipsis follows a resize. I elide at the end because the first operand is the natural start for reading, and I leave the result label alone because a shortened result would be worse than a shortened expression.

The text is wrapped in direction isolates, and eliding can drop the closing U+2069. That is harmless, because an open isolate ends with the paragraph and the ellipsis stays in left-to-right order. The shortened text is drawn with the label's own palette, alignment and foreground role, so its style sheet colour should carry over. A test should give a narrow tile a long expression, check that the result label is at least as wide as its size hint while the row has room for it, and check that expressionText() still returns the complete operation.

@@ -10,11 +10,35 @@
 #include "services/lang_service.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 namespace T = CalculatorTheme;
 
 namespace {
+
+// A label that gives up its width before its neighbours do. Text that does not fit is drawn with an
+// ellipsis at its end; text() stays whole.
+class ElidedLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override { return {0, PlainLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // A figure or an operation in the language's digits, kept in reading order in a mirrored window.
 QString figure(const QString& text) {
@@ -33,7 +57,7 @@
 CalculatorHistoryTile::CalculatorHistoryTile(const CalculatorHistoryEntry& entry,
                                              const CalculatorTheme::Colours& colours, QWidget* parent)
     : QPushButton(parent)
-    , m_expression(new PlainLabel(figure(entry.expression), this))
+    , m_expression(new ElidedLabel(figure(entry.expression), this))
     , m_result(new PlainLabel(figure(BusinessCalculator::format(entry.result)), this)) {
     setObjectName(u"calculatorHistoryTile"_s);
     setCursor(Qt::PointingHandCursor);
